The drawn-frame tests in the runtime suite are meant to skip on a machine without a display. Today they are marked as skipped, but their bodies still run against a headless runtime, so they fail on frame counts and files, and the case about closing the window may never finish. A skip should end the case before its body starts.

With a display, coverage is thin. Please also check that a windowed run shows frames in a visible window, that a capture is a real PNG of one frame in both modes, and that a later offscreen frame follows scene changes.

The weak point is the Open helper in GpuRuntime. It constructs the Runtime and then, if runtime->headless() is true, executes GTEST_SKIP(). That macro records a skip and returns, but it returns only from the function it stands in, which here is Open. The test body that called Open carries on with its next statement as if a display had been found.

The offscreen case shows the effect. On a machine without a display, Open(Runtime::Mode::Offscreen) leaves a headless runtime and records the skip. The body then calls BuildScene() and runtime->Step(2), and it expects presentedFrames() to equal 2. A headless runtime skips rendering, so the value is 0 and the expectation fails. Once a test has a failure, GoogleTest reports it as failed, whatever skip was recorded earlier.

The capture case goes the same way. It calls CaptureNextFrame and Step(1), then asserts that the file exists. With nothing rendered, there is no back buffer to write, so the assertion fails. The message talks about a missing file, although the real cause is a missing display.

ClosingTheWindowEndsTheLoop is worse. It prepares an SDL_QUIT event and, going by its name, probably then enters Run(). Run() returns only when a quit is requested, and it is the window that turns that SDL event into a request. Without a window, probably nobody polls the event, so the case would hang instead of failing. A hang costs much more than a clear skip, because it can hold up the whole test run.

I want the skip to happen where GoogleTest acts on it. If SetUp skips, the framework does not run the body, but it still calls TearDown, so the fixture's cleanup is kept. I therefore construct the Runtime in GpuRuntime::SetUp, after RuntimeFixture::SetUp(), and skip there. No body can then start with a headless runtime.

The alternative is to keep Open and follow each call with a check of IsSkipped() and a return. That works, but each new case would have to remember the check, and forgetting it brings back exactly this fault without any sign on a machine that has a display. Setting up in the fixture makes the right behaviour the default.

Moving construction into SetUp means that the mode can no longer be an argument of a call in the body. I make it a virtual mode() on the fixture, which returns Offscreen, and a small GpuRuntimeWindowed fixture overrides it with Windowed. The virtual call is safe because SetUp runs after the object is fully constructed. The 64 by 96 size and the disabled vsync stay as they are for both modes.

The close-window case has to move to the windowed fixture, so its suite name changes from GpuRuntime to GpuRuntimeWindowed. I keep the Gpu prefix because the choice of tests that need a display probably rests on a Gpu* pattern. If some build script spells out the suite name in full, it has to be checked, but a prefix pattern continues to match.

The present cases also set up the same camera twice: once in BuildScene with a blue background and once in the particle case with a black one. The tag and the position at z = -5 are identical. An AddCamera helper that takes the background colour removes the repetition, and the pixel checks keep their meaning because the values passed are the same ones.

With the fixture in order, I can fill the gaps on the drawing side. The offscreen case gains a check that the runtime reports Offscreen and that its window is hidden. The new windowed case expects a window that is not hidden, three presented frames after Step(3), and false from ReadFrame, because Runtime offers ReadFrame for offscreen runs only. I do not compare the window's pixel size with 64 by 96, since a high-DPI screen may give more pixels than asked for.

The capture check is the same for both modes, so it becomes CheckCapture in the fixture. It keeps the existence and size checks and adds the eight-byte PNG signature, since a file of any content larger than 0 bytes passes today. It also follows captured(), which is false before the Step and true after it. Then it deletes the file and steps once more: the file must not come back, because the request covers just the next frame. Reading the signature needs the fstream header.

CheckCapture contains an ASSERT, and this has the same property as GTEST_SKIP: it returns only from the helper. Both callers make the helper their last statement, so nothing runs after a failure, and a comment asks later callers to do the same. I also remove any file of that name before the capture, because process ids are reused and a leftover from a crashed run could satisfy the existence check.

The last gap is a frame that differs from the one before it. A renderer that kept showing the first picture would get through the offscreen case, which reads a single frame of an unchanging scene. The new case draws the quad once and expects a red value above 100 at (32, 48). It then deactivates the quad, sets the background to green and steps again. Pixels (32, 48) and (1, 1) must both read (0, 255, 0, 255), since only the background is left to draw.

With a display, the existing checks of drawn frames therefore hold as they do now, and the new ones rest on what Runtime, Window and Camera document. Without a display, each case on GpuRuntime or GpuRuntimeWindowed ends in SetUp with the same skip message as today. The comment at the top of the file also needs an update, because it says that each case creates its own Runtime, which is no longer how these two fixtures work.

@@ -1,11 +1,12 @@
 /*
  * Drives a whole Runtime from construction to teardown and checks what it leaves in the engine's
  * shared state: the current Scene and PhysicsWorld, the frame count, the quit request and the
- * audio device's headless flag. Each case creates its own Runtime, because the options choose the
+ * audio device's headless flag. Each case has its own Runtime, because the options choose the
  * mode, then adds what it needs to Scene::current() and advances with Step for a set number of
  * frames or with Run until a quit is requested. The fixture owns the Runtime, so it is gone before
- * the base fixture tears down. Cases about drawn frames build on GpuRuntime, which asks for a
- * small 64 by 96 surface.
+ * the base fixture tears down. Cases about drawn frames build on GpuRuntime, or on
+ * GpuRuntimeWindowed for a window on the screen. These two create the Runtime in SetUp, with a
+ * small 64 by 96 surface, and skip the case there when it comes out headless.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -202,23 +204,65 @@
   EXPECT_EQ(AudioDevice::headless(), before);
 }
 
-// Needs a display (the render label); skips without one.
+// Has a drawing Runtime open before the body of each case starts. Needs a display (the render
+// label); skips without one.
 class GpuRuntime : public RuntimeFixture {
  protected:
-  void Open(Runtime::Mode mode) {
+  void SetUp() override {
+    RuntimeFixture::SetUp();
     // The sides differ so that a swap of width and height would show in the size checks.
     runtime = std::make_unique<Runtime>(
-        Runtime::Options{.mode = mode, .width = 64, .height = 96, .vsync = false});
+        Runtime::Options{.mode = mode(), .width = 64, .height = 96, .vsync = false});
+    // GTEST_SKIP only returns from the function it stands in. In SetUp that is enough, since the
+    // body is then not run; in a helper called by the body, the case would go on with a headless
+    // runtime.
     if (runtime->headless())
       GTEST_SKIP() << "no display or GL context; render tests need one (./test runs Xvfb)";
   }
 
+  // The mode SetUp asks for; a fixture for another mode overrides it.
+  virtual Runtime::Mode mode() const { return Runtime::Mode::Offscreen; }
+
+  // The main camera, looking along +z at the origin.
+  Camera& AddCamera(glm::vec4 background) {
+    GameObject& object = Scene::current().CreateGameObject("Main Camera");
+    object.SetTag("MainCamera");
+    object.transform().SetPosition({0.0f, 0.0f, -5.0f});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.backgroundColor = background;
+    return camera;
+  }
+
+  // Captures one frame and checks the picture. It should be the last call of a case, because a
+  // failed ASSERT returns from this function only.
+  void CheckCapture() {
+    // The process id keeps test runs that overlap from writing to the same file. Ids are reused,
+    // so a file left by an ended run is removed first.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("runtime-capture-" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(file);
+    // Has to come before Step, as it applies to the next frame drawn; the file must be complete
+    // when that Step returns.
+    runtime->CaptureNextFrame(file.string());
+    EXPECT_FALSE(runtime->captured());
+    runtime->Step(1);
+    EXPECT_TRUE(runtime->captured());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // Every PNG file starts with these eight bytes.
+    std::string signature(8, '\0');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+    // The request was for one frame, so the next one must not write the file again.
+    std::filesystem::remove(file);
+    runtime->Step(1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
   // A white quad filling the middle of the view of a camera at −5 on z.
   void BuildScene() {
-    GameObject& camera = Scene::current().CreateGameObject("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.transform().SetPosition({0.0f, 0.0f, -5.0f});
-    camera.AddComponent<Camera>().backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    AddCamera({0.0f, 0.0f, 1.0f, 1.0f});
     Scene::current().CreateGameObject("Light").AddComponent<Light>();
     GameObject& quad = Scene::current().CreateGameObject("Quad");
     auto mesh = std::make_shared<Mesh>();
@@ -236,7 +280,9 @@
 };
 
 TEST_F(GpuRuntime, OffscreenFramesDrawTheSceneAtTheRequestedSize) {
-  Open(Runtime::Mode::Offscreen);
+  EXPECT_EQ(runtime->mode(), Runtime::Mode::Offscreen);
+  ASSERT_NE(runtime->window(), nullptr);
+  EXPECT_TRUE(runtime->window()->hidden());
   BuildScene();
   runtime->Step(2);
   EXPECT_EQ(runtime->presentedFrames(), 2);
@@ -254,12 +300,30 @@
   EXPECT_EQ(corner, glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(GpuRuntime, ALaterFrameShowsWhatChangedInTheScene) {
+  BuildScene();
+  runtime->Step(1);
+  PixelBuffer pixels;
+  ASSERT_TRUE(runtime->ReadFrame(pixels));
+  EXPECT_GT(pixels.At(32, 48).x, 100);
+
+  // Without the quad only the background is left, so the middle and the corner must both have its
+  // new colour exactly.
+  GameObject* quad = GameObject::Find("Quad");
+  ASSERT_NE(quad, nullptr);
+  quad->SetActive(false);
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  camera->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  runtime->Step(1);
+  ASSERT_TRUE(runtime->ReadFrame(pixels));
+  EXPECT_EQ(pixels.At(32, 48), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(pixels.At(1, 1), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(runtime->presentedFrames(), 2);
+}
+
 TEST_F(GpuRuntime, ParticlesAreDrawnInTheFrame) {
-  Open(Runtime::Mode::Offscreen);
-  GameObject& camera = Scene::current().CreateGameObject("Main Camera");
-  camera.SetTag("MainCamera");
-  camera.transform().SetPosition({0.0f, 0.0f, -5.0f});
-  camera.AddComponent<Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
   GameObject& sparks = Scene::current().CreateGameObject("Sparks");
   ParticleSystem& system = sparks.AddComponent<ParticleSystem>();
   // Only the Emit below may make a particle. With no speed and no shape it stays at the object's
@@ -280,22 +344,36 @@
 }
 
 TEST_F(GpuRuntime, AFrameCanBeCapturedToAPicture) {
-  Open(Runtime::Mode::Offscreen);
-  BuildScene();
-  // The process id keeps test runs that overlap from writing to the same file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("runtime-capture-" + std::to_string(getpid()) + ".png");
-  // Has to come before Step, as it applies to the next frame drawn; the file must be complete when
-  // that Step returns.
-  runtime->CaptureNextFrame(file.string());
-  runtime->Step(1);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-  std::filesystem::remove(file);
-}
-
-TEST_F(GpuRuntime, ClosingTheWindowEndsTheLoop) {
-  Open(Runtime::Mode::Windowed);
+  BuildScene();
+  CheckCapture();
+}
+
+// The same small surface in a window on the screen. The name keeps the Gpu prefix, which marks the
+// cases that need a display.
+class GpuRuntimeWindowed : public GpuRuntime {
+ protected:
+  Runtime::Mode mode() const override { return Runtime::Mode::Windowed; }
+};
+
+TEST_F(GpuRuntimeWindowed, FramesAreShownInAVisibleWindow) {
+  EXPECT_EQ(runtime->mode(), Runtime::Mode::Windowed);
+  ASSERT_NE(runtime->window(), nullptr);
+  EXPECT_FALSE(runtime->window()->hidden());
+  BuildScene();
+  runtime->Step(3);
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_EQ(runtime->presentedFrames(), 3);
+  // Only an offscreen run keeps its last frame for reading.
+  PixelBuffer pixels;
+  EXPECT_FALSE(runtime->ReadFrame(pixels));
+}
+
+TEST_F(GpuRuntimeWindowed, AShownFrameCanBeCapturedToAPicture) {
+  BuildScene();
+  CheckCapture();
+}
+
+TEST_F(GpuRuntimeWindowed, ClosingTheWindowEndsTheLoop) {
   BuildScene();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
